Deleting one message and deleting many at once each carry their own copy of the rules for checking a frame's neighbours and moving it from the message chain to the free chain, so a correction to one copy can miss the other. The copies already differ. A batch shifts the reading position and notes its freed frames before anything is written, so when a write fails the position has moved although its messages are still there. Both kinds of delete should follow one set of rules, and a failed batch should leave the position where it was. Successful deletes must give the same area as today.

A delete does the same work on the frames whether it runs alone or in a batch. It reads the message frame, checks that it is a message frame that fits, checks that both neighbours point back at it, and checks that the last free frame is a sound end of the free chain. Then it links the neighbours to each other and appends the frame to the free chain. `DeleteLocked` and `DeleteBatch` both spell this out in full.

The two copies differ in form. `DeleteLocked` works on plain `SquishFrameHeader` copies and writes each through `WriteFrame`. `DeleteBatch` works on pointers into its map of frames and records the order in which frames first change. The conditions are the same, but a reader has to compare two long blocks to see it, and whoever corrects one has to remember the other.

They also differ in when they touch the state outside the chains. `DeleteLocked` calls `NoteFreedFrame` and lowers `currentPos_` after `WriteBase` has succeeded. `DeleteBatch` does both inside its loop, while the deletes exist only in memory, and writes the frames and the base header afterwards.

Take a batch with positions 2 and 1, in that order, and `currentPos_` at 5. Today the loop lowers `currentPos_` to 4 because 5 is above 2, and then to 3 because 4 is above 1. If `WriteBase` then fails, the step's code is returned and the change is taken back, but these lines do not restore the position. As far as the class declares it, what a change keeps for its rollback is the base header, the file sizes and the overwritten bytes, so the position probably stays at 3 although no message has gone.

With the new order, the loop only remembers the offset and length of each freed frame in `freed`. After `WriteBase` succeeds, a second loop notes the frames and lowers the position. In the same example a failed `WriteBase` returns before that loop, so `currentPos_` is still 5, and a successful batch ends at 3 as it does now.

The deferred loop has to compare the position with the same numbers as before. When the deletes go up, entry k stands at `positions[k] - k` when its turn comes; when they go down, it stands at `positions[k]`. For positions 0 and 1 going up, with `currentPos_` at 4, both comparisons are against 0, and the result is 2 under the old and the new lines alike.

For the shared rules I want two functions rather than one, because `DeleteLocked` has to write the index between the checks and the relinking. `CheckFrameMove` does all the reading and checking and fills a `FrameMove` with the headers as they stand before the move. `MoveToFreeChain` makes the changes from that record. This keeps the existing guarantee that nothing is changed until every check has passed.

The simplest alternative is to let a single delete be a batch of one position. I decide against it because the batch deliberately refuses a frame whose previous and next frame are the same nonzero offset, and leaves that case to the single delete, which writes that neighbour twice. A single delete built on the batch would have nobody to hand the case to. The single path also gives `WriteFrame` the header from before the change, which the batch's write path does not do.

Reading and writing therefore come in as callables. A single delete passes `ReadFrame` and `WriteFrame`, so its writes keep their order: previous frame, next frame, the freed frame, then the old tail of the free chain. The batch passes `readKept`, which answers from the map and reads the file only for a frame it does not hold yet, and `keep`, which stores the new header and adds the offset to `order` on its first change. The order in which frames first change is the same four steps as today, so the write order at the end stays the same.

`keep` looks the frame up with `frames.at(offset)`. That is safe because `MoveToFreeChain` writes only frames that `CheckFrameMove` has read through `readKept`, which puts them in the map. Both functions work on header copies instead of references into the map. In a batch this gives the same result, because the frames of one move are distinct there: the tail check excludes the frame and its neighbours, and the case of equal neighbours is refused.

That refusal moves slightly. Today the batch asks whether both neighbours are the same frame before it checks that they point back; now it asks after the shared checks. If such a neighbour does not point back, the batch now reports `kSquishDamaged` itself instead of `kNotBatched`. The single delete it would have been handed to makes the same checks and answers `kSquishDamaged` too, so the caller should end with the same status. If the neighbour does point back and the check of the last free frame passes, the batch still reports `kNotBatched`.

The helpers belong in the unnamed namespace, since they need only a `SquishBaseHeader` and the callables and no new members in the class. I use `std::function` because `RunChange` already takes its body that way. In the batch the callables are built once, before the loop, so a large batch does not rebuild them for every message.

The changes to `base_` inside `MoveToFreeChain` fall at the same points as now: an end of the chain without a neighbour is recorded in the header instead of a frame. In a single delete these header fields change between frame writes, as they do today, and a failure part of the way is returned to the running change. `messageCount` and `highestMessage` stay outside the helper, because the single delete lowers them before it writes the index.

A test should run a batch whose frame or base header write fails, with the position above the deleted messages, and check that the position is unchanged and every message can still be read. It should also compare the files after a successful batch, in both directions, with those after the same deletes made one at a time, including deletes of the first and last message and a delete into an empty free chain. A frame with the same frame on both sides deserves a case as well, because that is where the two paths deliberately part.

@@ -4,6 +4,7 @@
 // a message by its unique id.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <new>
 #include <set>
 #include <unordered_map>
@@ -19,6 +20,86 @@
 // TrimBatch: these messages are to be deleted one at a time.
 constexpr uint16_t kNotBatched = 0xFFFE;
 constexpr uint32_t kHighestId = 0x7FFFFFFF;
+
+// How a delete reads, writes and measures frames: on the file itself, or in
+// memory for a batch that is written at its end.
+using FrameReader = std::function<uint16_t(uint32_t offset, SquishFrameHeader& frame)>;
+using FrameWriter = std::function<uint16_t(uint32_t offset, const SquishFrameHeader& now,
+                                           const SquishFrameHeader& before)>;
+using FrameCheck = std::function<bool(uint32_t offset, uint32_t frameLength)>;
+
+// A message frame about to go from the message chain to the free chain: its
+// header and those of the frames that point at it or will, as they stand
+// before the move (a neighbour or tail at offset 0 is none).
+struct FrameMove {
+  uint32_t offset = 0;
+  uint32_t tailOffset = 0;  // the last free frame
+  SquishFrameHeader frame;
+  SquishFrameHeader prev;
+  SquishFrameHeader next;
+  SquishFrameHeader tail;
+};
+
+// Reads what the move of the frame at `offset` touches and checks that the
+// chains hold together there; changes nothing.
+uint16_t CheckFrameMove(const SquishBaseHeader& base, uint32_t offset, const FrameReader& read,
+                        const FrameCheck& fits, FrameMove& move) {
+  move.offset = offset;
+  if (uint16_t rc = read(offset, move.frame)) return rc;
+  if (move.frame.frameType != kSquishFrameMessage || !fits(offset, move.frame.frameLength))
+    return kSquishDamaged;
+  // Both neighbours must point back at it before anything is changed.
+  const uint32_t prev = move.frame.prevFrame, next = move.frame.nextFrame;
+  if (prev == 0 ? base.firstFrame != offset
+                : read(prev, move.prev) != kDosOk || move.prev.nextFrame != offset)
+    return kSquishDamaged;
+  if (next == 0 ? base.lastFrame != offset
+                : read(next, move.next) != kDosOk || move.next.prevFrame != offset)
+    return kSquishDamaged;
+  const uint32_t tail = base.lastFreeFrame;
+  if (tail != 0 && (tail == offset || tail == prev || tail == next ||
+                    read(tail, move.tail) != kDosOk || move.tail.frameType != kSquishFrameFree ||
+                    move.tail.nextFrame != 0))
+    return kSquishDamaged;
+  move.tailOffset = tail;
+  return kDosOk;
+}
+
+// Makes a move that CheckFrameMove found sound: the frames through `write`,
+// the ends of the chains in `base`.
+uint16_t MoveToFreeChain(const FrameMove& move, SquishBaseHeader& base, const FrameWriter& write) {
+  // Out of the message chain.
+  const uint32_t prev = move.frame.prevFrame, next = move.frame.nextFrame;
+  if (prev != 0) {
+    SquishFrameHeader p = move.prev;
+    p.nextFrame = next;
+    if (uint16_t rc = write(prev, p, move.prev)) return rc;
+  } else {
+    base.firstFrame = next;
+  }
+  if (next != 0) {
+    SquishFrameHeader n = move.next;
+    n.prevFrame = prev;
+    if (uint16_t rc = write(next, n, move.next)) return rc;
+  } else {
+    base.lastFrame = prev;
+  }
+  // Onto the end of the free chain; it keeps its length and its data.
+  SquishFrameHeader freed = move.frame;
+  freed.frameType = kSquishFrameFree;
+  freed.nextFrame = 0;
+  freed.prevFrame = move.tailOffset;
+  if (uint16_t rc = write(move.offset, freed, move.frame)) return rc;
+  if (move.tailOffset != 0) {
+    SquishFrameHeader t = move.tail;
+    t.nextFrame = move.offset;
+    if (uint16_t rc = write(move.tailOffset, t, move.tail)) return rc;
+  } else {
+    base.firstFreeFrame = move.offset;
+  }
+  base.lastFreeFrame = move.offset;
+  return kDosOk;
+}
 
 }  // namespace
 
@@ -356,23 +437,33 @@
   };
   std::unordered_map<uint32_t, Frame> frames;
   std::vector<uint32_t> order;  // offsets in the order of their first change
-  auto frameAt = [&](uint32_t offset, Frame*& out) -> uint16_t {
+  const FrameReader readKept = [&](uint32_t offset, SquishFrameHeader& out) -> uint16_t {
     auto it = frames.find(offset);
     if (it == frames.end()) {
       SquishFrameHeader f;
       if (uint16_t rc = ReadFrame(offset, f)) return rc;
       it = frames.emplace(offset, Frame{f, false}).first;
     }
-    out = &it->second;
+    out = it->second.now;
     return kDosOk;
   };
-  auto change = [&](uint32_t offset, Frame& f) -> SquishFrameHeader& {
+  // Only frames read before are changed.
+  const FrameWriter keep = [&](uint32_t offset, const SquishFrameHeader& now,
+                               const SquishFrameHeader&) -> uint16_t {
+    Frame& f = frames.at(offset);
     if (!f.changed) {
       f.changed = true;
       order.push_back(offset);
     }
-    return f.now;
+    f.now = now;
+    return kDosOk;
   };
+  const FrameCheck fits = [&](uint32_t offset, uint32_t length) {
+    return FrameFits(offset, length);
+  };
+  // (offset, frame length) of each frame freed, in the order of the deletes.
+  std::vector<std::pair<uint32_t, uint32_t>> freed;
+  freed.reserve(positions.size());
 
   uint16_t rc = RunChange([&]() -> uint16_t {
     lastFrameKnown_ = false;
@@ -392,67 +483,22 @@
         break;
       }
       const uint32_t offset = index_[positions[done]].frameOffset;
-      Frame* self = nullptr;
-      if (uint16_t step = frameAt(offset, self)) {
+      FrameMove move;
+      if (uint16_t step = CheckFrameMove(base_, offset, readKept, fits, move)) {
         failed = step;
         break;
       }
-      const SquishFrameHeader before = self->now;
-      if (before.frameType != kSquishFrameMessage || !FrameFits(offset, before.frameLength)) {
-        failed = kSquishDamaged;
-        break;
-      }
-      const uint32_t prev = before.prevFrame, next = before.nextFrame;
-      if (prev != 0 && prev == next) {
+      if (move.frame.prevFrame != 0 && move.frame.prevFrame == move.frame.nextFrame) {
         // A delete writes the two neighbours one after the other; the same
         // frame twice is left to it.
         failed = kNotBatched;
         break;
       }
-      Frame* p = nullptr;
-      Frame* n = nullptr;
-      Frame* t = nullptr;
-      if (prev == 0 ? base_.firstFrame != offset
-                    : frameAt(prev, p) != kDosOk || p->now.nextFrame != offset) {
-        failed = kSquishDamaged;
-        break;
-      }
-      if (next == 0 ? base_.lastFrame != offset
-                    : frameAt(next, n) != kDosOk || n->now.prevFrame != offset) {
-        failed = kSquishDamaged;
-        break;
-      }
-      const uint32_t tail = base_.lastFreeFrame;
-      if (tail != 0 && (tail == offset || tail == prev || tail == next || frameAt(tail, t) != kDosOk ||
-                        t->now.frameType != kSquishFrameFree || t->now.nextFrame != 0)) {
-        failed = kSquishDamaged;
-        break;
-      }
-      if (prev != 0) {
-        change(prev, *p).nextFrame = next;
-      } else {
-        base_.firstFrame = next;
-      }
-      if (next != 0) {
-        change(next, *n).prevFrame = prev;
-      } else {
-        base_.lastFrame = prev;
-      }
-      SquishFrameHeader& freed = change(offset, *self);
-      freed.frameType = kSquishFrameFree;
-      freed.nextFrame = 0;
-      freed.prevFrame = tail;
-      if (tail != 0) {
-        change(tail, *t).nextFrame = offset;
-      } else {
-        base_.firstFreeFrame = offset;
-      }
-      base_.lastFreeFrame = offset;
+      if (uint16_t step = MoveToFreeChain(move, base_, keep)) return step;
       base_.messageCount = count - 1;
       if (base_.highestMessage > 0) --base_.highestMessage;
       --indexEntries;
-      NoteFreedFrame(offset, before.frameLength);
-      if (currentPos_ > static_cast<int64_t>(at)) --currentPos_;
+      freed.emplace_back(offset, move.frame.frameLength);
     }
     if (done == 0) return kDosOk;
     // The index first, so that no reader is sent to a frame being freed;
@@ -486,6 +532,14 @@
     }
     if (uint16_t step = WriteBase()) return step;
     indexLoaded_ = true;
+
+    // All of it is written: only now do the free frames known and the
+    // position follow, so that a batch taken back leaves them alone.
+    for (uint32_t k = 0; k < done; ++k) {
+      NoteFreedFrame(freed[k].first, freed[k].second);
+      const uint32_t at = ascending ? positions[k] - k : positions[k];
+      if (currentPos_ > static_cast<int64_t>(at)) --currentPos_;
+    }
     return kDosOk;
   });
   if (rc != kDosOk) {
@@ -590,23 +644,11 @@
   const size_t i = FindIndexed(uniqueId, count);
   if (i == count) return kDosFileNotFound;
   const uint32_t offset = index_[i].frameOffset;
-  SquishFrameHeader before;
-  if (uint16_t rc = ReadFrame(offset, before)) return rc;
-  if (before.frameType != kSquishFrameMessage || !FrameFits(offset, before.frameLength))
-    return kSquishDamaged;
-  // Both neighbours must point back at it before anything is changed.
-  SquishFrameHeader prevBefore, nextBefore, tailBefore;
-  const uint32_t prev = before.prevFrame, next = before.nextFrame;
-  if (prev == 0 ? base_.firstFrame != offset
-                : ReadFrame(prev, prevBefore) != kDosOk || prevBefore.nextFrame != offset)
-    return kSquishDamaged;
-  if (next == 0 ? base_.lastFrame != offset
-                : ReadFrame(next, nextBefore) != kDosOk || nextBefore.prevFrame != offset)
-    return kSquishDamaged;
-  const uint32_t tail = base_.lastFreeFrame;
-  if (tail != 0 && (tail == offset || tail == prev || tail == next || ReadFrame(tail, tailBefore) != kDosOk ||
-                    tailBefore.frameType != kSquishFrameFree || tailBefore.nextFrame != 0))
-    return kSquishDamaged;
+  FrameMove move;
+  if (uint16_t rc = CheckFrameMove(
+          base_, offset, [&](uint32_t at, SquishFrameHeader& f) { return ReadFrame(at, f); },
+          [&](uint32_t at, uint32_t length) { return FrameFits(at, length); }, move))
+    return rc;
 
   // The index entry goes first: from then on no reader finds the message,
   // and every step after it changes frames no reader is sent to. (Until
@@ -625,39 +667,17 @@
   if (base_.highestMessage > 0) --base_.highestMessage;
   if (uint16_t rc = WriteIndexFrom(i, taken)) return rc;
 
-  // Out of the message chain.
-  if (prev != 0) {
-    SquishFrameHeader p = prevBefore;
-    p.nextFrame = next;
-    if (uint16_t rc = WriteFrame(prev, p, prevBefore)) return rc;
-  } else {
-    base_.firstFrame = next;
-  }
-  if (next != 0) {
-    SquishFrameHeader n = nextBefore;
-    n.prevFrame = prev;
-    if (uint16_t rc = WriteFrame(next, n, nextBefore)) return rc;
-  } else {
-    base_.lastFrame = prev;
-  }
-  // Onto the end of the free chain; it keeps its length and its data.
-  SquishFrameHeader freed = before;
-  freed.frameType = kSquishFrameFree;
-  freed.nextFrame = 0;
-  freed.prevFrame = tail;
-  if (uint16_t rc = WriteFrame(offset, freed, before)) return rc;
-  if (tail != 0) {
-    SquishFrameHeader t = tailBefore;
-    t.nextFrame = offset;
-    if (uint16_t rc = WriteFrame(tail, t, tailBefore)) return rc;
-  } else {
-    base_.firstFreeFrame = offset;
-  }
-  base_.lastFreeFrame = offset;
+  // Then the frames, each written as it changes.
+  if (uint16_t rc = MoveToFreeChain(
+          move, base_,
+          [&](uint32_t at, const SquishFrameHeader& now, const SquishFrameHeader& before) {
+            return WriteFrame(at, now, before);
+          }))
+    return rc;
   if (uint16_t rc = WriteBase()) return rc;
   indexLoaded_ = true;
 
-  NoteFreedFrame(offset, before.frameLength);
+  NoteFreedFrame(offset, move.frame.frameLength);
   if (currentPos_ > static_cast<int64_t>(i)) --currentPos_;
   return kDosOk;
 }
